The screen geometry tests mostly judge a record on a fresh screen. They do not check that a refused record takes away a geometry that was ready, or that a usable record brings it back. The oversized case is far beyond the image limits, so a limit that is slightly off would pass. We also want checks that changed settings wait for another serial, that repeating an incompatible record or one whose settings failed to load posts no second notice, and that returning to an earlier serial loads again. Frames do resend and change their records, so these sequences matter. Existing checks must stay.

The screen is stateful: it keeps the last record and the last serial and decides from them what to do with the next record. The opening comment of the tests says so. The cases, however, exercise that state unevenly. They show that an identical record is ignored and that a changed LED count is followed, but several transitions that a real frame can cause are left open.

The largest gap is around refused records. `RefusedRecordsLeaveParserUnconfigured` builds a new `ScreenFixture` for each row, applies the refused frame and expects `IsGeometryReady()` to be false. A new screen is not ready before any record arrives, so this check would hold even if the refusal path never touched the ready flag. If a refusal left an earlier geometry standing, the frame path would go on drawing into images that belong to a different record, and no case here would notice.

The contract is clear enough to test. `parser/CvScreen.h` says that a record the parser cannot use is stored as the last applied one and leaves the parser unconfigured. Two things follow from that. A ready screen must stop being ready when a refused record arrives, and the usable record that came before must count as a new record when it is sent again, because the last applied one is now the refused one.

I therefore want a case that applies a usable frame, then a refused one, then exactly the same usable frame. Reusing the identical frame is deliberate. A usable frame with another LED count would also recover, but it would not show that the refused record replaced the earlier one in the comparison. With 12 by 8 LEDs at 4 pixels per LED the recovered image must be 48 by 32, which also shows that the settings are still in force after the refusal.

That case needs the same four refused frames as the existing one. Copying the table would let the two lists drift apart, so I move the rows into a helper, `RefusedFrames()`, which both cases walk. The frames and their names stay as they are. A second small helper, `PixelsPerLed()`, builds settings with a given `ratio_to_led_count`, since the refused list depends on 4 pixels per LED and the new cases need the same kind of settings.

One detail of the list matters for the sequence. The incompatible row differs from a usable frame mainly in its firmware word, and its properties describe 10 by 8 LEDs. If my usable frame had the same properties, the record comparison could take the two for the same record and skip the second one. With 12 LEDs across, the usable record differs from every refused row, so the case tests the refusal and not the duplicate check.

The second gap is the size limit. The present row has 60000 LEDs, which at 4 pixels each ask for 240000 pixels of width. The limits are `kMaxImageSide`, 8192, and `kMaxImagePixels`, 16 * 1024 * 1024, and the header describes them as the largest image the parser builds, with anything more refused. A comparison that wrongly excluded 8192 itself, or a side limit several times too large, would still pass today.

I pin both sides of each boundary. At 4 pixels per LED, 2048 LEDs give exactly 8192 pixels and must be accepted, while 2049 give 8196 and must be refused. I check this for width and for height, because they are separate values. For the pixel count, 1024 by 1024 LEDs give 4096 by 4096, which is 16777216 pixels and exactly the limit. With 1025 by 1024 LEDs the image would be 4100 by 4096, or 16793600 pixels, and only the pixel limit can refuse it, since both sides are far below 8192. The spacing is the same in both directions, so both get the same number of pixels per LED. I write the LED counts as plain numbers and do not derive them from the constants, so that a changed limit shows up as a failure.

The third gap is in the settings. `SameRecordTwiceChangesNothing` says that a changed record with the same serial keeps the loaded settings, but it proves this only through the load count and the LED count. The fixture's settings never change in between, so the image size is not examined. I add a separate case in which they do change. It starts with 10 LEDs at 2 pixels, which is 20 pixels wide. Then the offered ratio becomes 3 and the LED count becomes 12 under the same serial: the image must be 24 wide, not 36. Only when the serial changes may the width become 36 and the load count 2.

I considered extending the existing case instead, but it runs on the default settings, and fixing a ratio there would change what it covers. It gets just two more checks after the changed record: the arrival count is 3, and the geometry is ready.

The notices need the same treatment. `IncompatibleFrameNoticeAndModelRecord` sends its frame once and checks one notice and one model record, and the case for settings that are not loaded also sends its record once. A user whose frame repeats its description must not get the message again each time. Since an equal record has no effect, sending each one a second time must leave the notice and record counts at 1, and the load count at 1 in the failed-load case.

I do not assert a count of model records after a changed usable record. Nothing I have at hand states whether one is sent for every changed record, and a guess would pin behaviour that nobody has decided. The resend is different, because `SameRecordTwiceChangesNothing` already establishes that an equal record sends no second one.

The digitizer case ends after the second serial. Two questions remain there: whether repeating that record is silent, and whether a return to the first serial loads again. The screen remembers the last serial, not every serial it has seen, so going back to `TEST0001` must raise the load count from 2 to 3. By then the fixture offers landscape without calibration or injection, so the digitizer must get `mode 0 21777` and `size 50x100`. The values of the first load, `mode 1 4321` and `size 100x50`, would mean that old settings had been reused.

All of this stays inside the tests and uses calls the fixture already makes, so nothing changes for the rest of the program. The expected values follow from the LED counts, the ratios and the documented limits. I still have to run the whole suite, with special attention to the refusal after a ready geometry and to the images at the limits, because those rest on the header's description more than on an existing check. The largest image holds 16777216 one-byte pixels, which I consider acceptable for a unit test.

@@ -4,7 +4,7 @@
  * and a digitizer. Each case sets an identity and then a record; a new serial makes the screen
  * load settings through the fixture's loader, after which sizes are computed and passed on. The
  * screen remembers the last record and serial, so several cases send a second record to see what
- * is repeated and what is skipped.
+ * is repeated and what is skipped, and how it gets from a usable record to a refused one and back.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,30 @@
   p.y_offset = off_y;
   p.SetSerialText("TEST0001");
   return p;
+}
+
+// Settings that draw every LED of the smaller spacing with the given number of pixels.
+ParserSettings PixelsPerLed(int32_t pixels) {
+  ParserSettings s;
+  s.ratio_to_led_count = pixels;
+  return s;
+}
+
+struct NamedFrame {
+  const char* name;
+  Frame frame;
+};
+
+// Frames that are refused at 4 pixels per LED, each for its own reason. Older hardware has no
+// default spacing to fall back on, unlike the newer types, and 60000 LEDs at 4 pixels would make an
+// image 240000 pixels wide.
+std::vector<NamedFrame> RefusedFrames() {
+  return {
+      {"no LED count", {0x3000, 0x100, Props(0, 8, 5400, 5400)}},
+      {"older without lengths", {0x0300, 0x10, Props(10, 8, 0, 0)}},
+      {"image too large", {0x3000, 0x100, Props(60000, 8, 5400, 5400)}},
+      {"incompatible", {0x2000, 0x100, Props(10, 8, 5400, 5400)}},
+  };
 }
 
 }  // namespace
@@ -263,27 +287,38 @@
   f.Apply(other);
   EXPECT_EQ(f.loads, 1);
   EXPECT_EQ(f.screen.Geometry().led_count_x, 12);
-}
-
-// Each record fails for its own reason. Older hardware has no default spacing to fall back on,
-// unlike the newer types, and 60000 LEDs at 4 pixels would make an image 240000 pixels wide.
-// Sending the same record again must not make the screen ready either.
+  EXPECT_EQ(f.screen.RecordCount(), 3);
+  EXPECT_TRUE(f.screen.IsGeometryReady());
+}
+
+// The loader offers 3 pixels per LED after the first record, but the screen goes on with the 2 it
+// has loaded until a record carries another serial.
+TEST(CvScreenGeometry, ChangedSettingsWaitForAnotherSerial) {
+  ScreenFixture f(PixelsPerLed(2));
+  Frame frame{0x3000, 0x100, Props(10, 8, 5400, 5400)};
+  f.Apply(frame);
+  ASSERT_TRUE(f.screen.IsGeometryReady());
+  EXPECT_EQ(f.screen.Geometry().width, 20);
+
+  f.settings_.ratio_to_led_count = 3;
+  frame.props.x_led_count = 12;
+  f.Apply(frame);
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.screen.Geometry().width, 24);
+  EXPECT_EQ(f.screen.Geometry().height, 16);
+
+  frame.props.SetSerialText("TEST0002");
+  f.Apply(frame);
+  EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(f.screen.Geometry().width, 36);
+  EXPECT_EQ(f.screen.Geometry().height, 24);
+}
+
+// Sending a refused record again must not make the screen ready either.
 TEST(CvScreenGeometry, RefusedRecordsLeaveParserUnconfigured) {
-  struct Row {
-    const char* name;
-    Frame frame;
-  };
-  const Row rows[] = {
-      {"no LED count", {0x3000, 0x100, Props(0, 8, 5400, 5400)}},
-      {"older without lengths", {0x0300, 0x10, Props(10, 8, 0, 0)}},
-      {"image too large", {0x3000, 0x100, Props(60000, 8, 5400, 5400)}},
-      {"incompatible", {0x2000, 0x100, Props(10, 8, 5400, 5400)}},
-  };
-  for (const Row& row : rows) {
+  for (const NamedFrame& row : RefusedFrames()) {
     SCOPED_TRACE(row.name);
-    ParserSettings s;
-    s.ratio_to_led_count = 4;
-    ScreenFixture f(s);
+    ScreenFixture f(PixelsPerLed(4));
     f.Apply(row.frame);
     EXPECT_FALSE(f.screen.IsGeometryReady());
     // Sent again: ignored.
@@ -292,9 +327,54 @@
   }
 }
 
+// A refused record takes away the geometry of the record before it. It also becomes the last applied
+// record, so the usable one counts as new when it is sent again and brings the geometry back.
+TEST(CvScreenGeometry, RefusedRecordEndsTheGeometryUntilAUsableOne) {
+  // 12 LEDs, so that the record differs from every refused one in more than its identity.
+  const Frame usable{0x3000, 0x100, Props(12, 8, 5400, 5400)};
+  for (const NamedFrame& row : RefusedFrames()) {
+    SCOPED_TRACE(row.name);
+    ScreenFixture f(PixelsPerLed(4));
+    f.Apply(usable);
+    ASSERT_TRUE(f.screen.IsGeometryReady());
+    f.Apply(row.frame);
+    EXPECT_FALSE(f.screen.IsGeometryReady());
+    f.Apply(usable);
+    ASSERT_TRUE(f.screen.IsGeometryReady());
+    EXPECT_EQ(f.screen.Geometry().width, 48);
+    EXPECT_EQ(f.screen.Geometry().height, 32);
+  }
+}
+
+// An image exactly at a limit is built, and one more LED is refused. At 4 pixels per LED a side of
+// 2048 LEDs is 8192 pixels, and 1024 by 1024 LEDs are 4096 * 4096 = 16 * 1024 * 1024 pixels.
+TEST(CvScreenGeometry, ImageLimitsIncludeTheLargestImage) {
+  struct Row {
+    const char* name;
+    uint16_t leds_x, leds_y;
+    bool ready;
+  };
+  const Row rows[] = {
+      {"widest", 2048, 8, true},           {"too wide", 2049, 8, false},
+      {"tallest", 8, 2048, true},          {"too tall", 8, 2049, false},
+      {"most pixels", 1024, 1024, true},   {"too many pixels", 1025, 1024, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScreenFixture f(PixelsPerLed(4));
+    f.Apply({0x3000, 0x100, Props(row.leds_x, row.leds_y, 5400, 5400)});
+    ASSERT_EQ(f.screen.IsGeometryReady(), row.ready);
+    if (row.ready) {
+      EXPECT_EQ(f.screen.Image().width(), row.leds_x * 4);
+      EXPECT_EQ(f.screen.Image().height(), row.leds_y * 4);
+    }
+  }
+}
+
 TEST(CvScreenGeometry, IncompatibleFrameNoticeAndModelRecord) {
   ScreenFixture f;
-  f.Apply({0x2000, 0x0123, Props(10, 8, 5400, 5400)});
+  const Frame frame{0x2000, 0x0123, Props(10, 8, 5400, 5400)};
+  f.Apply(frame);
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0].category, 4);
   EXPECT_EQ(f.notices[0].code, 1);
@@ -307,6 +387,10 @@
   EXPECT_EQ(f.records[0][4], 0);
   EXPECT_EQ(f.records[0][6], 0);
   EXPECT_EQ(f.records[0][31], 16);
+  // Sent again, the frame is neither reported nor described a second time.
+  f.Apply(frame);
+  EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(f.records.size(), 1u);
 }
 
 // A failed load is reported but does not stop the setup: the user gets a notice with the file
@@ -314,7 +398,11 @@
 TEST(CvScreenGeometry, SettingsNotLoadedPostsUserConfigNotice) {
   ScreenFixture f;
   f.load_ok = false;
-  f.Apply({0x3000, 0x100, Props(10, 8, 5400, 5400)});
+  const Frame frame{0x3000, 0x100, Props(10, 8, 5400, 5400)};
+  f.Apply(frame);
+  // The same record again neither retries the load nor repeats the notice.
+  f.Apply(frame);
+  EXPECT_EQ(f.loads, 1);
   ASSERT_EQ(f.texts.size(), 1u);
   EXPECT_EQ(f.texts[0].category, 6);
   EXPECT_EQ(f.texts[0].code, 1);
@@ -420,6 +508,15 @@
   EXPECT_EQ(f.loads, 2);
   // With calibration off no transform is handed over, and in landscape the size is no longer
   // swapped.
+  EXPECT_EQ(digitizer->Take(), (std::vector<std::string>{"mode 0 21777", "size 50x100"}));
+  f.Apply(other);
+  EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(digitizer->Take(), std::vector<std::string>{});
+
+  // Only the last serial is remembered, so the first one is loaded again when it returns, with the
+  // settings the loader gives now.
+  f.Apply(frame);
+  EXPECT_EQ(f.loads, 3);
   EXPECT_EQ(digitizer->Take(), (std::vector<std::string>{"mode 0 21777", "size 50x100"}));
 }
 
